When a read error stops the category list from loading, Open blames the dictionary's contents: FailureDetail() says the category table is missing or has no usable identifier. It should give SQLite's reason for the failed read instead, so that a damaged file is not mistaken for a wrong one.

ReadCategories has two failure exits, and each passes Fail a fixed sentence. The first is taken when the query yields no recordset, or one without a Category column, and it always says "no table CategoryTB with a column Category". The second is taken when count is 0, and it always says no category has an identifier from 1 to 32767. Neither exit checks whether SQLite stopped the read. The first cannot, because Read returns only the optional recordset and not the result code. The second could, because rs->ErrorCode() goes to NoteReadResult just above it, but the code is not used for the detail. This contradicts the declared purpose of FailureDetail(), which is to explain the failure in the words of the system, SQLite or libmdb.

I want the result code available at both exits and a single rule for turning it into text. For the first exit I call Recordset::Open directly with a code variable and pass that code to NoteReadResult, so damage is still noted. Changing Read to return the code would change its declaration in the header for the sake of one caller. Asking the connection through sqlite3_errmsg would work only if no other call on it came in between, whereas sqlite3_errstr depends only on the code I already hold.

Not every error code should replace the present sentences. A missing table or column makes the preparation fail with SQLITE_ERROR, for which sqlite3_errstr offers only a generic phrase, so the existing sentence is more useful there. It also stays for SQLITE_OK, where the query ran but the content is unsuitable. I compare the primary code, so extended forms are treated alike. The OpenFailure values stay as they are, because the window derives its message from them and only the detail is wrong.

Suppose the category query fails with SQLITE_CORRUPT. Today the detail is "no table CategoryTB with a column Category"; afterwards it is "database disk image is malformed". A file that really lacks CategoryTB fails with SQLITE_ERROR and keeps today's sentence. If a step fails after only unusable rows, count is 0 and the second exit now gives SQLite's reason; if usable rows came first, their count is still returned. Tests should pin the corrupt and missing-table cases, and also a sound table whose identifiers are all out of range.

@@ -51,6 +51,16 @@
         break;
     }
     return {};
+}
+
+// Why the categories could not be read: SQLite's words for the error that stopped the read, else
+// `otherwise`. A plain SQLITE_ERROR means that the query does not fit the file (no such table or
+// column), which `otherwise` says better.
+QString ReadFailureDetail(int sqliteCode, const QString& otherwise) {
+    const int primary = sqliteCode & 0xFF;
+    if (primary == SQLITE_OK || primary == SQLITE_ERROR)
+        return otherwise;
+    return QString::fromUtf8(sqlite3_errstr(sqliteCode));
 }
 
 // A Jet file gets a progress window only when MakeOpenProgress returns one; a format that is
@@ -108,11 +118,14 @@
 }
 
 qint16 Dictionary::ReadCategories(ListSink& categoryList) {
-    std::optional<Recordset> rs =
-        Read(QStringLiteral("SELECT * FROM CategoryTB ORDER BY Category"));
+    int code = SQLITE_OK;
+    std::optional<Recordset> rs = Recordset::Open(
+        db_.get(), QStringLiteral("SELECT * FROM CategoryTB ORDER BY Category"), &code);
+    NoteReadResult(code);
     if (!rs || !rs->HasColumn("Category"))
         return Fail(OpenFailure::NotADictionary,
-                    QStringLiteral("no table CategoryTB with a column Category"));
+                    ReadFailureDetail(
+                        code, QStringLiteral("no table CategoryTB with a column Category")));
     qint16 count = 0;
     for (; !rs->Eof() && count < kMaxCategoryId; rs->MoveNext()) {
         const qint64 id = rs->Integer("CategoryID");
@@ -132,7 +145,9 @@
     NoteReadResult(rs->ErrorCode());
     if (count == 0)
         return Fail(OpenFailure::NoCategories,
-                    QStringLiteral("no category with an identifier from 1 to 32767"));
+                    ReadFailureDetail(
+                        rs->ErrorCode(),
+                        QStringLiteral("no category with an identifier from 1 to 32767")));
     return count;
 }
 
